When the record benchmark cannot open, write or sync one of its files, or cannot create its temporary directory, it says nothing about it, so timings of incomplete work can pass for real ones. Such failures should be reported on stderr with the system's reason.

`writeFile` gives up silently in two ways today. If `::open` returns a negative descriptor the function just returns, and if `::write` returns zero or less the loop breaks with bytes still left. The result of `::fsync` is not looked at either. The function returns `void`, so its caller cannot tell. In a benchmark this is worse than an ordinary missing message: a write that stops early is probably also a fast one, so any figure based on it looks plausible while being wrong. `main` has a similar gap: an invalid `QTemporaryDir` ends the program with status 1 and no explanation.

I want the reason printed where it is known. Returning a `bool` from `writeFile` would push a check into each caller, and some of those calls probably sit inside timed lambdas, where a check is awkward. A small helper, `reportFailure`, that takes the step, the path and the error number keeps the three messages uniform. It writes to stderr so that the results on stdout stay clean. For the directory, `QTemporaryDir::errorString()` already holds the reason.

Suppose the disk fills while `plain.txt` is being written, so `::write` returns -1 with `ENOSPC`. The present loop breaks, the file is closed and nothing is printed. With the new lines stderr gets "bench_records: cannot write", then the path, then "No space left on device" on a typical Linux system. If `::open` fails with `EACCES`, the silent return becomes a "cannot open" line ending in "Permission denied".

A return of 0 from `::write` does not set `errno`, so reading it there could print a stale reason; I pass `EIO` in that case. Control flow stays as it is: a failed open still returns, a failed write still breaks and goes on to the sync and close, and an invalid directory still gives status 1. On success the only extra work is comparing the result of `::fsync`, which is negligible beside the call itself. A failure inside a repeated measurement prints once per run, which I accept. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A manual check with an unwritable temporary location should show the directory message.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -90,22 +92,32 @@
     return data;
 }
 
+// Timings taken over a file that could not be written mean nothing, so say so.
+void reportFailure(const char *step, const QString &path, int error)
+{
+    std::fprintf(stderr, "bench_records: cannot %s %s: %s\n", step, qPrintable(path), std::strerror(error));
+}
+
 void writeFile(const QString &path, const QByteArray &data, bool sync)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", path, errno);
         return;
+    }
     const char *p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n <= 0)
+        if (n <= 0) {
+            reportFailure("write", path, n < 0 ? errno : EIO); // 0 leaves errno unset
             break;
+        }
         p += n;
         left -= n;
     }
-    if (sync)
-        ::fsync(fd);
+    if (sync && ::fsync(fd) != 0)
+        reportFailure("sync", path, errno);
     ::close(fd);
 }
 
@@ -159,8 +171,11 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_records: cannot create a temporary directory: %s\n",
+            qPrintable(dir.errorString()));
         return 1;
+    }
     std::printf("files in %s; the change rows show the GUI thread's share and the time until the\n"
                 "new file is on disk (the rewrite itself runs on the store's writer thread)\n",
         qPrintable(dir.path()));
